Opening a folder in the download tab's tree makes it the download path even when that folder has been deleted, cannot be read, or the path is empty. Such a choice should leave the download path alone. An unusable folder should also leave a warning saying why it was refused.

`DirSelectChange` cleans the path it receives and passes it straight to `OpenFolder` with `true` for `takeAsDownloadPath`, so any text becomes the download path. The preferences form calls it with `folderModel_->filePath(current)`. A tree can still name a folder that was deleted or had its permissions changed after it was listed, and `filePath` gives an empty string when the index is invalid. The mistake would then probably surface only later, when something tries to use the path.

`CanOpen` already tests what matters here: the path is a folder, and it is readable and executable. I use it in `DirSelectChange` and keep the `true` call for folders that pass. Simply calling `ShowFolder` is tempting, but its contract is to open the nearest folder above a missing one. After a refused click I prefer to go back to `dirFolder_`, where the user already was. That folder may have vanished too, so I pass it through `NearestExistingFolder`. I still call `OpenFolder`, with `false`, because it should emit `Changed` and let the form move its selection back. An empty path is no choice at all, so it returns early without a warning.

Suppose `/data/music` is open and the user clicks `/data/old`, which has just been deleted. Today `/data/old` is opened and taken as the download path. With the change, the download path stays, `/data/music` is opened again, and the warning reads "Cannot open folder /data/old: it cannot be found". An empty string today reaches `OpenFolder` with `true`; afterwards it has no effect.

The reason text comes from a small helper beside `CanOpen`, which separates a missing path, a path that is not a folder, and a folder that cannot be read or entered. It says "cannot be found" because a closed parent folder can also make `exists()` false. A test should delete a subfolder, pass it to `DirSelectChange`, and check that the download path and `DirFolder()` are unchanged. It should also pass an empty string and check that `Changed` is not emitted. A permission case needs care, since root can read everything.

@@ -18,6 +18,15 @@
 bool CanOpen(const QString& folder) {
     const QFileInfo info(folder);
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The reason to report for a folder that CanOpen turns down.
+const char* WhyNotOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return "it cannot be found";
+    }
+    return info.isDir() ? "it cannot be read or entered" : "it is not a folder";
 }
 
 // The added "/" keeps siblings apart: "/mnt/data2" is not within "/mnt/data". The root "/" is
@@ -89,7 +98,19 @@
 }
 
 void FolderLists::DirSelectChange(const QString& folder) {
-    OpenFolder(QDir::cleanPath(folder), true);
+    // An empty path is no choice: the tree has no current folder.
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString cleaned = QDir::cleanPath(folder);
+    if (CanOpen(cleaned)) {
+        OpenFolder(cleaned, true);
+        return;
+    }
+    // The tree can name a folder that was deleted or closed off after it was listed. The lists go
+    // back to the folder that was open, or to the nearest one above it that still exists.
+    qWarning("Cannot open folder %s: %s", qUtf8Printable(cleaned), WhyNotOpen(cleaned));
+    OpenFolder(NearestExistingFolder(dirFolder_), false);
 }
 
 void FolderLists::ShowFolder(const QString& folder) {
